Several section widget tests pass even when the widget they cover is wrong. An untitled card could hold its ignored header instead of the body, a right-hand widget could push a section heading off centre, a settings row could lose its data-loss description once help is opened, and a pill or tile could show altered or missing text. Tighten these tests so that each of those faults makes one fail. Also check that a value widget shows with its row and that its replaced description appears in no label. Keep the existing checks, and leave widget behaviour as it is.

The weakness here is in what the tests conclude, not in the widgets. Several checks look at a fact near the promised behaviour, and a broken widget can satisfy that fact too. I want each of these tests to fail for the fault it is meant to catch, while expecting only what the widget interface already promises.

The clearest case is the card without a title. The test passes a header labelled "ignored", adds a body label and then expects `card.layout()->count()` to be 1. The comment says that the body is the sole item, but a count cannot say which widget the item is. If the card placed the header in its layout and dropped the body, the count would still be 1. Keeping a pointer to the body and asking for `card.body()->indexOf(body)` separates the two: it gives 0 for a correct card and -1 when the body is missing.

In the same test, the missing title and help button are established by looking up object names. A card that built them under a different name would pass those lookups. `Card` also offers `title_label()`, `help_button()` and `help_panel()`, and its interface says that the help text and header are ignored without a title. Expecting all three accessors to be null closes that hole, and I keep the lookups because the names are worth fixing as well.

For the titled section, the checks at the end cover the right edge of the stamp and the width of the header. Neither says where the heading is. The interface promises that the heading stays centred when a right widget is given, and a simple row layout breaks exactly that promise. Suppose the right widget is 160 pixels wide in an 800 pixel section. A heading centred in the remaining space has its middle near 320, while a correct one has it near 400. Both pass today.

I measure this on a separate section without a caption, because a caption sits beside the heading and probably shifts the label itself even when the pair is centred. The tolerance is a quarter of the right widget's size hint, which is 40 pixels in that example. The faulty heading is off by about 80 and fails. A fixed number of pixels would depend on the font, and exact equality would fail on harmless spacing or rounding. I also leave the widget at its natural width, since forcing a width could disturb a layout that balances both sides by size hint. The position is mapped into the section's coordinates, because the label may sit inside nested containers.

The settings row describes its description as always visible, for things such as data loss, while the help text appears on demand. The present check on the help button only confirms that the button exists. A row that swapped the description for the help panel would pass. The new check clicks the button, expects it to be checked so that a click that missed cannot pass silently, and then expects the description to be visible. It also compares the description with "會覆蓋資料", so that an empty label under the right name is not enough. I turn the existence check into an `ASSERT_NE` because the click needs a valid pointer.

The value widget variant has the opposite problem. It looks for a label named `stepDesc` and finds none, but the text "不顯示" could still appear in a label with another name. Searching the text of all labels in the row catches that. Having the row as its parent does not prove that the value widget appears either, so I show the row and expect the value to be visible.

For pills, `Qt::PlainText` proves how the text is rendered, not which text is held. A pill that stripped the tags from "<b>維修中</b>" would hold "維修中" and still pass both the tone and the format check. Comparing `text()` with the full input fails in that case and passes when the markup is kept.

The tile test expects the number label to contain the dash, which is the default value. A `stat_tile` that ignored its second argument would give the same result. With "128" passed in, such a tile would still show "—" and fail, while a correct one shows "128". I also look for the caption among the tile's labels. Then I set the number to "129" and search the tile for it, which proves that the returned pointer refers to a label inside the tile. These checks cover the text held by the labels; whether tile labels also use plain text format still has to be checked separately.

The label search is needed for both the settings row and the tile, so I write it once as a small local function. It compares text and ignores object names, since I have no confirmed name for the caption label and do not want to fix a guess in a test. The second tile gets its own `unique_ptr`, in line with how the file handles parentless widgets.

@@ -15,6 +15,17 @@
 
 namespace tolvane {
 namespace {
+
+// True when a label anywhere under root has exactly this text, whatever its object name is.
+bool has_label(const QWidget *root, const QString &text)
+{
+    const auto labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 TEST(Card, HelpButtonOpensThePanelInPlace)
 {
@@ -39,12 +50,17 @@
 {
     auto *header = new QLabel("ignored");
     Card card(QString(), "說明", header);
-    card.add_widget(new QLabel("body"));
+    auto *body = new QLabel("body");
+    card.add_widget(body);
     EXPECT_EQ(card.findChild<QPushButton *>("helpButton"), nullptr);
     EXPECT_EQ(card.findChild<QLabel *>("cardTitle"), nullptr);
+    EXPECT_EQ(card.title_label(), nullptr);
+    EXPECT_EQ(card.help_button(), nullptr);
+    EXPECT_EQ(card.help_panel(), nullptr);
     // The body is the sole layout item, so an empty title leaves out the help panel as well as the
-    // heading row.
+    // heading row. The count alone could not tell the body from the ignored header.
     EXPECT_EQ(card.layout()->count(), 1);
+    EXPECT_EQ(card.body()->indexOf(body), 0);
     // The test deletes the header itself. A QWidget detaches from its parent when deleted, so this
     // holds whether or not the card took it over.
     delete header;
@@ -70,6 +86,18 @@
     // its right edge at 799.
     EXPECT_EQ(stamp->geometry().right(), section->width() - 1);
     EXPECT_EQ(header->width(), section->width());
+
+    // A heading centred only in the space left of the right widget would be off by half the width
+    // of that widget. A quarter is allowed, so small spacings do not matter. There is no caption
+    // here, since it sits beside the heading.
+    auto *note = new QLabel("資料更新於今日 10:42");
+    std::unique_ptr<QWidget> balanced(titled_section("今日概況", new Card, {.right_widget = note}));
+    balanced->resize(800, 300);
+    balanced->show();
+    auto *heading = balanced->findChild<QLabel *>("sectionLabelText");
+    ASSERT_NE(heading, nullptr);
+    const int centre = heading->mapTo(balanced.get(), heading->rect().center()).x();
+    EXPECT_NEAR(centre, balanced->width() / 2, note->sizeHint().width() / 4);
 }
 
 TEST(SettingsRow, DescriptionStaysVisibleUnlessAValueWidgetIsGiven)
@@ -85,14 +113,23 @@
     // The minimum width is pinned to the size hint, so a narrow row cannot squeeze the button
     // until its long text is cut.
     EXPECT_EQ(button->minimumWidth(), button->sizeHint().width());
-    EXPECT_NE(row->findChild<QPushButton *>("helpButton"), nullptr);
+    auto *help = row->findChild<QPushButton *>("helpButton");
+    ASSERT_NE(help, nullptr);
+    // The description warns of data loss, so opening the help must leave it on screen.
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_TRUE(help->isChecked());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), "會覆蓋資料");
 
     auto *value = new QLabel("D:/backup");
     std::unique_ptr<QWidget> with_value(
         settings_row("備份資料夾", {}, {.description = "不顯示", .value_widget = value}));
     EXPECT_EQ(with_value->findChild<QLabel *>("stepDesc"), nullptr);
+    EXPECT_FALSE(has_label(with_value.get(), "不顯示"));
     // As a child of the row, the value widget is deleted together with it.
     EXPECT_EQ(value->parentWidget(), with_value.get());
+    with_value->show();
+    EXPECT_TRUE(value->isVisible());
 }
 
 TEST(Sections, PillsAndTilesShowTextAsTyped)
@@ -100,6 +137,8 @@
     std::unique_ptr<QLabel> pill(status_pill("<b>維修中</b>"));
     EXPECT_EQ(pill->property("tone").toString(), "neutral");
     EXPECT_EQ(pill->textFormat(), Qt::PlainText);
+    // The format alone would also pass for a pill that strips the markup.
+    EXPECT_EQ(pill->text(), "<b>維修中</b>");
     std::unique_ptr<QLabel> accent(status_pill("x", "accent"));
     EXPECT_EQ(accent->property("tone").toString(), "accent");
 
@@ -110,6 +149,16 @@
     EXPECT_EQ(tile.number->text(), "—");
     EXPECT_EQ(tile.number->objectName(), "statNumber");
     EXPECT_EQ(tile.tile->objectName(), "statTile");
+    EXPECT_TRUE(has_label(tile.tile, "今日出貨"));
+
+    // The dash is only the default, so a given value must reach the number label.
+    const StatTile counted = stat_tile("庫存數量", "128");
+    std::unique_ptr<QWidget> counted_owner(counted.tile);
+    EXPECT_EQ(counted.number->text(), "128");
+    EXPECT_TRUE(has_label(counted.tile, "庫存數量"));
+    // A text set later shows in the tile, since the number label is part of it.
+    counted.number->setText("129");
+    EXPECT_TRUE(has_label(counted.tile, "129"));
 }
 
 }  // namespace
